The corpus test promises well-formed pages and clean refusals, but it checks little of either. A page passes when each data marker occurs once and its last line is "</html>", even if the rest of its header or footer is wrong. A file that gives no pages is skipped without a look at how it was refused, so a run that converts nothing at all passes too. Pages left by an earlier guide of the same name can also stand in for missing ones. The test should catch these cases, so that a green corpus run means something.

For each page of a converted guide, the present loop counts the start and end data markers, asserts that the page is not empty, and compares the last line with "</html>". Everything else on the page goes unchecked. When the outcome is not `RunOutcome::Converted`, the loop simply continues. The comment above the unpacker set-up says that some packed samples must be refused cleanly, yet no check stands behind that sentence.

The page checks are weak because they look at single lines and not at the order of lines. Take a page with two body lines whose footer lacks "</pre>". Both markers occur once and the last line is "</html>", so the page passes today. The page writer's layout has 14 lines before the body, so the body fills lines 15 and 16, the end marker is line 17, and "</pre>" belongs on line 18. Under the new check, `hasPageLayout` finds "</form>" on line 18 and fails, naming that line and the one expected there. A page whose two markers are swapped also passes the counts today and fails the layout check.

The test support header already has what is needed for this. `pageFileLines` builds the lines of a page around a title line and a body, and `bodyLines` cuts the body out of a page. Rebuilding the page from its own title and body and comparing the result with the file checks the whole frame in one step. Writing the header and footer lines out again here would create a second copy to keep in step with the page writer, so I reuse the helpers.

The title line is the one header line that varies with the guide, so I take it from the page at index 6, where `pageFileLines` puts it. A page with fewer than seven lines has no such line, and the helper reports its length before it indexes anything. The body is likewise taken as found, so the check says nothing about its contents. I state both limits in the helper's comment, so nobody reads more into a pass than it proves.

I could compare the two vectors with `EXPECT_EQ`, but real guides can have long pages, and a dump of two long vectors hides the one line that matters. `std::mismatch` gives the first difference directly, and an `AssertionResult` carries it into the failure text. It also covers a file that stops early or runs on too long, because either side can be at its end. The marker counts and the last-line comparison stay: the layout check alone could miss a second start marker inside the body, since `bodyLines` would keep it as an ordinary body line.

For refusals I rely on what `RunOutcome` documents: `Rejected` means that the intake refused the file and told the user why, and `failure` belongs to `WriteFailed`. So a file without pages must end as `Rejected`, hold no failure, and have left at least one message, each with some text. For example, a run that returns `Rejected` with an empty `ui.messages` passes today through the bare `continue`, and `expectRefusedCleanly` fails it. A run that ends as `NoFileChosen` or `Stopped` fails as well, since the test supplies a path and its user interface never asks to stop. The message check needs `ui.messages` to hold this run's messages only, so I still have to confirm that the list is emptied before each conversion.

I do not demand that every unpacked file converts. The corpus probably holds a few files that are no guides, and a refusal with a reason is right for those. What must not happen is that every file is refused while the test stays green, so I count the conversions and expect more than zero. The failure text gives the number of files tried.

The remaining gap concerns names. The PageSet folder is named after the file part of the guide's path, so two corpus files of the same name in different sub-folders share a folder. If the first guide writes "0003.html" and the second fails to write its own, the check on the second reads the first guide's page and passes. Deleting the folder once its guide has been checked closes this gap, and it also keeps the temporary folder small. It has to happen after the loop that looks for leftover temporary files, because that loop reads the same folder.

Only the test changes, and the product code stays as it is. The opening comment should mention clean refusals beside well-formed pages, since both are now checked. When the corpus is present, it is worth confirming by hand that a page with a footer line taken out fails with the right line number, because a layout check that never fails would be no better than the present one.

@@ -1,6 +1,6 @@
 // Converts every file of the shared corpus of real guides (written by other people; never copied
-// into the repository) and checks that each run ends with well-formed pages. Skipped when the corpus
-// is not present next to the repository.
+// into the repository) and checks that each run ends with well-formed pages or with a clean refusal.
+// Skipped when the corpus is not present next to the repository.
 #include "testsupport.h"
 #ifdef TESSARINE_HAVE_UNPACK
 #include "unpack/packedguideunpacker.h"
@@ -32,6 +32,35 @@
     return files;
 }
 
+// Whether the lines are those of a page as the page writer lays it out: header, data markers around
+// the body, footer. The title line and the body differ from page to page and are taken as found.
+::testing::AssertionResult hasPageLayout(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t titleIndex = 6; // where pageFileLines puts the title line
+    if (lines.size() <= titleIndex)
+        return ::testing::AssertionFailure() << "the page has only " << lines.size() << " lines";
+    const auto expected = testing::pageFileLines(lines[titleIndex], testing::bodyLines(lines));
+    const auto [found, wanted]
+        = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (found == lines.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string foundText = found == lines.end() ? "missing" : '"' + *found + '"';
+    const std::string wantedText = wanted == expected.end() ? "the end of the page" : '"' + *wanted + '"';
+    return ::testing::AssertionFailure()
+        << "line " << (found - lines.begin()) + 1 << " is " << foundText << ", not " << wantedText;
+}
+
+// A file that gives no pages must have been refused by the intake, which tells the user why; a
+// failure is kept only for a PageSet that could not be written.
+void expectRefusedCleanly(const testing::ConversionFixture& fixture)
+{
+    EXPECT_EQ(fixture.lastRun.outcome, RunOutcome::Rejected);
+    EXPECT_FALSE(fixture.lastRun.failure.has_value());
+    EXPECT_FALSE(fixture.ui.messages.empty()) << "refused without a message";
+    for (const auto& message : fixture.ui.messages)
+        EXPECT_FALSE(message.text.empty()) << "refused with an empty message";
+}
+
 TEST(Corpus, EveryGuideConvertsToWellFormedPages)
 {
     const auto files = corpusFiles();
@@ -46,6 +75,7 @@
     unpack::PackedGuideUnpacker unpacker(unpackLog);
     fixture.unpacker = &unpacker;
 #endif
+    std::size_t converted = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const fs::path copy = fixture.root.path() / "guides" / file.filename();
@@ -55,8 +85,11 @@
         const RunOutcome outcome = fixture.convert(fromPath(copy));
         ASSERT_NE(outcome, RunOutcome::WriteFailed)
             << fixture.lastRun.failure->path << ": " << fixture.lastRun.failure->message;
-        if (outcome != RunOutcome::Converted)
+        if (outcome != RunOutcome::Converted) {
+            expectRefusedCleanly(fixture);
             continue;
+        }
+        ++converted;
 
         const fs::path folder = fixture.pageSetFolder();
         for (std::int32_t page = 1; page <= fixture.guide.PageCount; ++page) {
@@ -67,12 +100,16 @@
             EXPECT_EQ(count("<!-- End actual data -->"), 1) << "page " << page;
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), "</html>") << "page " << page;
+            EXPECT_TRUE(hasPageLayout(lines)) << "page " << page;
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             EXPECT_FALSE(name.ends_with(".htmltemp") || name == "guide_index.temp") << name << " left behind";
         }
+        // A later file of the same name shares this folder: these pages must not pass for its own.
+        fs::remove_all(folder);
     }
+    EXPECT_GT(converted, 0U) << "none of the " << files.size() << " files gave pages";
 }
 
 } // namespace
